Adding or reordering a loader in the picture fuzz target means keeping several separate things in step by hand: the list of file names, the literal count that reduces the loader byte, the switch over loader numbers, and the sprite sets' own numbering. A slip stages a file that the chosen loader never asks for, and the run still passes. State each loader's file and code together, once. Also remove the repeated header-field reads and the repeated frame-stepping loops. Existing inputs must keep selecting the same loader with the same operands, and every check must stay.

The second input byte picks a loader, and today the meaning of that byte is spread over several places. `data[1] % 9` turns it into a number, `kNames` maps that number to the file name the stage puts in place, and a `switch` maps the same number to the code that runs. Nothing in the language ties the three together. The 9 is a literal, the names are positional, and the last loader is reached through `default`.

The risk is quiet rather than loud. If somebody inserts a name in the middle of `kNames` and misses a case, the stage holds one file while the loader asks for another. Every loader here accepts a missing file, for instance `LoadDib` returns early and `CheckMade` returns when the surface is not created. So the target would go on passing while exercising almost nothing for that loader. A fuzz target that silently stops reaching its code is worse than one that fails.

The sprite sets add one more layer of numbering. Cases 5, 6 and 7 call `SpriteSet(loader - 5)`, and `SpriteSet` then compares `which` with 0 and 1 and treats anything else as the third set. To know that "MA32.BMP" goes with `LoadSpriteSetMa32`, a reader has to count entries in `kNames`, subtract 5 and follow an `if` chain. That pairing is exactly what the code should state outright.

I therefore want one table whose entries hold the file name and the function to run. The index is reduced by `std::size` of that table, so the count cannot disagree with the entries. The stage takes the entry's name and the call goes through the entry's pointer. Adding a loader then means adding one entry, and forgetting half of it either fails to compile or leaves a null pointer that crashes on first use.

For this the functions need one signature, and `Picture`, `FullScreen`, `Animation` and `Layer` already share it: the file and the operand bytes. I considered lambdas in the table to adapt the others, but that would move argument arithmetic into the table and make its entries uneven. It is cleaner to bring the few remaining functions to the common shape. `Cursor` takes `op` and computes its own `x` and `y`, and `Palette` accepts an operand pointer that it leaves unnamed because it has no use for it.

Case 0 is the one case that makes two calls, `LoadDib(file)` and then `Picture(file, op)`. Both concern "PIC.BMP", so `Picture` can call `LoadDib` as its first statement. The order stays the same: the DIB is loaded, checked and freed before the `CPicture` is constructed. Splitting the pair into two table entries is tempting, but it would change the modulus from 9 to 10 and shift the meaning of most values of the second byte, so I rule it out.

For the sprite sets I make `SpriteSet` a template over the load function. Each instantiation then has the common signature, and the table entry reads as the file name next to the function that loads it. A runtime parameter would need either a third field used by three entries only or three small wrapper functions. The template argument is an ordinary function with external linkage, declared in the graphics header, so it is a valid constant and the table can be `constexpr`.

The order of the entries matters beyond style. Any input kept from an earlier run encodes its loader as a number, so the table has to follow the present order of `kNames`, and I note that in a comment beside it. Take a second byte of 14. Today 14 % 9 is 5, `kNames[5]` is "MA08.BMP", and case 5 calls `SpriteSet(0)`, which calls `LoadSpriteSetMa08`. With the table, 14 % 9 is still 5, and entry 5 holds "MA08.BMP" together with `SpriteSet<LoadSpriteSetMa08>`.

The operands have to survive as well. For the cursor loader the switch passes `op[0] * 3u` and `op[1] * 2u`. With `op[0]` at 10 and `op[1]` at 7, `Cursor` receives 30 and 14 today. After the move it computes the same 30 and 14 from the same bytes before it constructs the bitmap, so the copy to the draw page and the later `Blt` get the same position.

The other duplication is between `HeaderWidth` and `HeaderHeight`. They are the same function with different numbers, and each writes its offset twice in disguise: 22 is 18 plus 4, and 26 is 22 plus 4. The number 22 is a size limit in one function and an offset in the other, which invites a misreading. A single reader that takes the offset and derives the limit from the size of the value leaves one number per field. I keep the two named functions, because `CheckMade` reads better with them.

The boundary has to be preserved exactly. With a file of 24 bytes, the width test today is 24 >= 22, so the four bytes at offset 18 are read, while the height test is 24 >= 26, which fails and gives 0. With the limit derived, the tests are 24 >= 18 + 4 and 24 >= 22 + 4, with the same two results. A file of exactly 26 bytes still yields both values. The offsets are small constants, so the addition cannot wrap.

The last repetition is the frame loop. `Animation` runs `AnimStep` and then sets every channel's countdown to 0, four times over, and `SpriteSet` does the same three times. The inner loop carries the idea that matters, which is that the next step should not find a channel still waiting. I give that loop a name and a frame count and pass 4 and 3, so both callers keep the depth they have. Making the counts equal would be a change of coverage, not a simplification.

I leave the rest of the entry function alone. The block count is still taken before the stage opens, the draw page is still set from `op[8]` before the loader runs, and the channel and layer clean-up still follows it inside the same scope. The table is a `static constexpr` array of pointers, so it allocates nothing and cannot disturb the comparison of `QuvLiveBlocks` at the end. Since `std::size` comes with the `vector` header, which the shared fuzz header includes, no new include is needed.

This is a test program, so its own checks are the safeguard, and none of their conditions or messages change. What is worth confirming is the mapping: second bytes 0 to 8 should each reach the loader they reach now, and 9 should wrap around to the first. Replaying whatever corpus is kept for this target should probably show the same coverage as before, and a drop there would point at a misplaced table entry.

@@ -14,17 +14,27 @@
 
 constexpr const char* kTarget = "picture";
 
+// The 32-bit field at byte `at` of the file, or 0 when the file ends before the field does.
+int32_t HeaderField(const fuzz::Bytes& f, size_t at) {
+    int32_t v = 0;
+    if (f.size() >= at + sizeof v)
+        std::memcpy(&v, f.data() + at, sizeof v);
+    return v;
+}
 int32_t HeaderWidth(const fuzz::Bytes& f) {
-    int32_t v = 0;
-    if (f.size() >= 22)
-        std::memcpy(&v, f.data() + 18, 4);
-    return v;
+    return HeaderField(f, 18);
 }
 int32_t HeaderHeight(const fuzz::Bytes& f) {
-    int32_t v = 0;
-    if (f.size() >= 26)
-        std::memcpy(&v, f.data() + 22, 4);
-    return v;
+    return HeaderField(f, 22);
+}
+
+// Steps the channels through some frames. Every countdown is cleared after each frame, so the next
+// step finds none still counting.
+void StepFrames(int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        AnimStep();
+        for (int c = 0; c < kAnimChannelCount; ++c) AnimSetCountdown(c, 0);
+    }
 }
 
 // A made picture has the header's size; a failed one has no surface.
@@ -49,7 +59,9 @@
     QuvFree(dib);
 }
 
-void Cursor(const fuzz::Bytes& file, DWORD x, DWORD y) {
+void Cursor(const fuzz::Bytes& file, const uint8_t* op) {
+    const DWORD x = op[0] * 3u;
+    const DWORD y = op[1] * 2u;
     CFxBitmap b("Mouse.BMP");
     CheckMade(b, file);
     fuzz::Check(b.IsCreated() == (b.Bitmap != nullptr), kTarget, "a cursor bitmap kept half a load");
@@ -60,7 +72,9 @@
     b.Blt(x, y);
 }
 
+// The same file through the DIB loader first, then as a picture.
 void Picture(const fuzz::Bytes& file, const uint8_t* op) {
+    LoadDib(file);
     CPicture p("PIC.BMP");
     CheckMade(p, file);
     p.SetKeyIndex(op[0] == 0xFF ? -1 : op[0]);
@@ -87,7 +101,7 @@
     g_PictureFlags = 0;
 }
 
-void Palette(const fuzz::Bytes& file) {
+void Palette(const fuzz::Bytes& file, const uint8_t*) {
     IDirectDrawPalette* p = DDPaletteFromBitmap("PAL.BMP");
     fuzz::Check(p != nullptr, kTarget, "no palette, not even the colour cube");
     PALETTEENTRY entries[256];
@@ -121,26 +135,17 @@
         }
     }
     AnimPlay(ch);
-    for (int frame = 0; frame < 4; ++frame) {
-        AnimStep();
-        for (int c = 0; c < kAnimChannelCount; ++c) AnimSetCountdown(c, 0);
-    }
+    StepFrames(4);
     AnimDrawCel(ch);
     AnimShowCel(ch);
 }
 
-void SpriteSet(int which) {
-    if (which == 0)
-        LoadSpriteSetMa08();
-    else if (which == 1)
-        LoadSpriteSetMa32();
-    else
-        LoadSpriteSetMa01();
+// A fixed sprite set, loaded by the game's own function for it, with every channel playing.
+template <void (*Load)()>
+void SpriteSet(const fuzz::Bytes&, const uint8_t*) {
+    Load();
     for (int ch = 0; ch < kAnimChannelCount; ++ch) AnimPlay(ch);
-    for (int frame = 0; frame < 3; ++frame) {
-        AnimStep();
-        for (int c = 0; c < kAnimChannelCount; ++c) AnimSetCountdown(c, 0);
-    }
+    StepFrames(3);
 }
 
 void Layer(const fuzz::Bytes& file, const uint8_t* op) {
@@ -173,41 +178,30 @@
     if (size < kHead)
         return 0;
     const fuzz::Where where = fuzz::WhereFrom(data[0]);
-    const uint8_t loader = data[1] % 9;
+    struct Loader {
+        const char* name;  // the file the loader asks for
+        void (*run)(const fuzz::Bytes&, const uint8_t*);
+    };
+    // The input's second byte is an index here, so a kept input relies on the order.
+    static constexpr Loader kLoaders[] = {
+        {"PIC.BMP", Picture},
+        {"Mouse.BMP", Cursor},
+        {"EV01.BMP", FullScreen},
+        {"PAL.BMP", Palette},
+        {"ANIM.BMP", Animation},
+        {"MA08.BMP", SpriteSet<LoadSpriteSetMa08>},
+        {"MA32.BMP", SpriteSet<LoadSpriteSetMa32>},
+        {"MA01.BMP", SpriteSet<LoadSpriteSetMa01>},
+        {"LAYER.BMP", Layer},
+    };
+    const Loader& loader = kLoaders[data[1] % std::size(kLoaders)];
     const uint8_t* op = data + 2;
     const fuzz::Bytes file(data + kHead, data + size);
-    static const char* const kNames[] = {"PIC.BMP",  "Mouse.BMP", "EV01.BMP", "PAL.BMP",  "ANIM.BMP",
-                                         "MA08.BMP", "MA32.BMP",  "MA01.BMP", "LAYER.BMP"};
     const size_t blocks = QuvLiveBlocks();
     {
-        fuzz::Stage stage({{kNames[loader], file}}, where);
+        fuzz::Stage stage({{loader.name, file}}, where);
         SetDrawPage(op[8] & 1);
-        switch (loader) {
-            case 0:
-                LoadDib(file);
-                Picture(file, op);
-                break;
-            case 1:
-                Cursor(file, op[0] * 3u, op[1] * 2u);
-                break;
-            case 2:
-                FullScreen(file, op);
-                break;
-            case 3:
-                Palette(file);
-                break;
-            case 4:
-                Animation(file, op);
-                break;
-            case 5:
-            case 6:
-            case 7:
-                SpriteSet(loader - 5);
-                break;
-            default:
-                Layer(file, op);
-                break;
-        }
+        loader.run(file, op);
         AnimReleaseAll();
         AnimResetAll();
         fuzz::ReleaseLayerPictures();
